When a picture or point comparison in the host tests fails, the message says too little to find the fault. Pictures of equal size report only how many pixels differ and the first one. Stored points whose counts disagree report only the counts.

A failed picture comparison should also show where the differences lie, how far the colours are apart, and whether ink is lacking or surplus. For the canvas check it should name the nearest drawn segment and begin with the picture format. A failed point comparison should show the points around the first disagreement. What passes or fails must stay the same.

Every helper here that compares two pictures ends in compareBits, which counts the differing pixels and keeps a text for the first of them in row order. That answers whether the pictures agree, but hardly helps to find out why they do not. A pen that is one pixel too wide, a stroke missing at the right edge and a picture saved without transparency all give the same kind of sentence, with a count and one coordinate.

The PNG rule shows the weakness best. Where the canvas is white, isCanvasOnNothing requires only that the seen pixel has alpha 0. Suppose the canvas is blank at 400 x 200 and the PNG comes back fully opaque and white. Today the message says that 80000 pixels differ, the first being (0, 0), which is ffffffff, expected ffffffff. The verdict is right, but the text appears to contradict itself.

I want the report to sort the differing pixels. A pixel either lacks ink that the expected picture has, has ink where the expected picture has none, or differs in some other way. Together with the largest distance in red, green or blue, this separates the usual causes. In the blank example the new text gives columns 0..399 and rows 0..199, colours up to 0 apart, 0 pixels lacking ink, 0 with surplus ink and 80000 differing otherwise. Colours that are 0 apart while everything differs point straight at the alpha channel.

For this sorting I cannot use hasInk alone. It ignores alpha on purpose, so a transparent black pixel, 00000000, counts as ink. The comparison rules depend on that definition and must keep it. For the report I put a small showsInk on top, which also asks for a nonzero alpha. If the canvas has a black pixel and the PNG has 00000000 there, the report then says that ink is lacking, which is what a person looking at the picture sees. Since showsInk only feeds the message, it cannot change a verdict.

A bounding box is useful but coarse, because two stray pixels in opposite corners produce the same box as a wholly different picture. I therefore add a map in characters of at most 64 columns by 16 rows, covering the whole picture. On a 400 x 200 canvas, pixel (200, 100) falls into column 32 and row 8 of that map. Each cell shows one sort of difference, or a star when sorts mix, so a missing stroke appears as a line of minus signs. Pictures smaller than that get one cell per pixel in the direction concerned.

The obvious alternative is to write the seen and expected pictures to files when a comparison fails. I decide against it. These helpers also run where a failure is merely a condition, since surroundings_fault_test tests the negated results of holdsPoints and holdsCanvas in an if. Extra files in the working directory would be a side effect there, and a later failure would overwrite an earlier one. Text in the assertion result has neither problem.

The canvas check knows more than two pictures: Redraw also hands out the segments it recorded, each with its ends, width and colour. Naming the segment nearest to the first differing pixel takes the reader from a coordinate to a particular movement of the pen. I measure from the middle of the pixel to the segment, take off half the width and stop at zero. A segment from (10, 20) to (20, 20) with width 4 has a gap of 0 to pixel (15, 20), because the pixel's middle is only 0.5 from the centre line. A segment whose two ends coincide is treated as a point, so there is no division by zero.

Several segments can cover the same pixel, especially at joins, and then all their gaps are zero. In that case I take the latest, because it is painted over the others and so determines the colour there. The recorded segments probably also include ones from before a resize has wiped the picture, so the named segment is a hint and not a proof. That is acceptable in a message, and the index, ends and gap let the reader judge it.

To pass the segments through, compareBits and compare get a further parameter that is empty by default. The general helpers leave it out and their messages say nothing about segments. holdsCanvas now calls compare itself instead of going through sameColors and isCanvasOnNothing, because those two are declared in the header with two pictures only. To avoid writing the rules twice, I turn the two lambdas into named functions, colorsAgree and fitsOnNothing. The public helpers and holdsCanvas then share them, and the conditions are taken over unchanged.

At present holdsCanvas appends (BMP) or (PNG) to the message. Behind several lines of map this would hang off the last row, where it is easily overlooked. I put the format in front of the message instead. It is a visible change of text, and so are the additional lines. The beginning of the comparison text, with the count and the first pixel, stays as it is. A test that matches the old suffix literally would have to be checked, though that is probably nobody's habit with assertion texts.

holdsPoints has the same weakness in another form. When the counts disagree, it returns before looking at a single point. Take five expected points and a pad that has lost the third: today the message says count 4, readable 4, expected 5. Whether the loss is at the beginning, the middle or the end has to be found by other means.

I let std::mismatch find the first index at which the two lists part and print that index with up to two neighbours on each side. With five distinct points, the example gives index 2 as the marked line, and the lines for 0 to 4 show the seen points shifted by one, with the last seen point missing. This makes a dropped sample recognisable at a glance, while a wrong value shows one odd line among matching ones. If the lists agree and only the reported total is wrong, the text says so, since that points to the counter and not to the stored points.

The code in printed sets a limit that I have to respect: its output ends after 511 characters. A full map is longer than a thousand, so I build the rows with std::string and use printed only for the short lines. The cost on the passing path is a small map per comparison, which is little beside converting and scanning the pictures. The distances and segments are computed only when something differs.

What matters in checking this is that the verdicts do not move, and the tests that already call these helpers cover that, because the size check, the rules and the conditions in holdsPoints remain. If a test for the texts themselves is wanted, the opaque white PNG and the lost third point are the cases to pin. A pair of differing 1 x 1 pictures would also cover the smallest map.

@@ -4,16 +4,20 @@
  * paints the segments with QPainter and keeps the points that getPackets should report. InkTest
  * hands every sample and pen setting both to the pad and to its Redraw, and holdsPoints and
  * holdsCanvas then compare the two. The picture helpers convert to ARGB32 and compare pixel by
- * pixel, each with its own rule of equality. StatusRecorder collects status callbacks in static
- * state under a mutex and can hold the library's thread inside a callback.
+ * pixel, each with its own rule of equality; a failed comparison tells where the differences lie,
+ * of what sort they are and, for the canvas, which segment is nearest. StatusRecorder collects
+ * status callbacks in static state under a mutex and can hold the library's thread inside a
+ * callback.
  */
 #include "pen.h"
 
 #include "stroke_hint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -231,48 +235,164 @@
 
 namespace {
 
-// Of pictures with 32 bits a pixel.
+bool hasInk(QRgb pixel)
+{
+    // Ink is any pixel whose colour is not pure white, whatever its alpha: 0x00ffffff has none,
+    // 0xfffefeff has some.
+    return (pixel & 0xffffff) != 0xffffff;
+}
+
+// For messages only: a wholly transparent pixel shows no ink, whatever its colour.
+bool showsInk(QRgb pixel)
+{
+    return qAlpha(pixel) != 0 && hasInk(pixel);
+}
+
+// Gathers the pixels that differ between two pictures of one size, and describes them.
+class Differences
+{
+public:
+    explicit Differences(const QSize& size)
+        : m_size(size), m_columns(std::min(size.width(), 64)), m_rows(std::min(size.height(), 16)),
+          m_map(static_cast<std::size_t>(m_rows), std::string(static_cast<std::size_t>(m_columns), '.'))
+    {
+    }
+
+    void add(const QPoint& pixel, QRgb seen, QRgb expected)
+    {
+        if (m_count++ == 0) {
+            m_first = pixel;
+            m_firstText = printed("(%d, %d) is %08x, expected %08x", pixel.x(), pixel.y(), seen, expected);
+        }
+        m_box |= QRect(pixel, QSize(1, 1));
+        m_apart = std::max({m_apart, std::abs(qRed(seen) - qRed(expected)),
+                            std::abs(qGreen(seen) - qGreen(expected)), std::abs(qBlue(seen) - qBlue(expected))});
+        char mark = '*';
+        if (showsInk(expected) && !showsInk(seen)) {
+            mark = '-';
+            ++m_lacking;
+        } else if (showsInk(seen) && !showsInk(expected)) {
+            mark = '+';
+            ++m_surplus;
+        }
+        const auto row = static_cast<std::size_t>(pixel.y() * m_rows / m_size.height());
+        const auto column = static_cast<std::size_t>(pixel.x() * m_columns / m_size.width());
+        char& cell = m_map[row][column];
+        cell = cell == '.' || cell == mark ? mark : '*';
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    const QPoint& first() const { return m_first; }
+
+    std::string report() const
+    {
+        std::string lines = printed("%d pixels differ, the first: ", m_count) + m_firstText;
+        lines += printed("\nwithin columns %d..%d and rows %d..%d, red, green and blue up to %d apart",
+                         m_box.left(), m_box.right(), m_box.top(), m_box.bottom(), m_apart);
+        lines += printed("\n%d lack ink (-), %d have ink where none belongs (+), %d differ otherwise (*)",
+                         m_lacking, m_surplus, m_count - m_lacking - m_surplus);
+        lines += printed("\nthe whole picture in %d x %d cells, * also where sorts mix:", m_columns, m_rows);
+        // The map is longer than printed can give at once.
+        for (const std::string& row : m_map)
+            lines += "\n" + row;
+        return lines;
+    }
+
+private:
+    QSize m_size;
+    int m_columns;
+    int m_rows;
+    std::vector<std::string> m_map;
+    int m_count = 0;
+    int m_lacking = 0;
+    int m_surplus = 0;
+    int m_apart = 0;
+    QPoint m_first;
+    std::string m_firstText;
+    QRect m_box;
+};
+
+// How far a place is from the edge of a segment's line; 0 on the line.
+double gapTo(const Segment& segment, const QPointF& place)
+{
+    const QPointF along = segment.to - segment.from;
+    const QPointF offset = place - segment.from;
+    const double square = QPointF::dotProduct(along, along);
+    // A segment whose ends coincide is a point.
+    const double part =
+        square > 0 ? std::clamp(QPointF::dotProduct(offset, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF rest = offset - along * part;
+    return std::max(0.0, std::hypot(rest.x(), rest.y()) - segment.width / 2);
+}
+
+// Names the segment nearest to the pixel; "" where there are no segments.
+std::string nearestSegment(const std::vector<Segment>& drawn, const QPoint& pixel)
+{
+    if (drawn.empty())
+        return {};
+    const QPointF middle(pixel.x() + 0.5, pixel.y() + 0.5);
+    std::size_t nearest = 0;
+    double smallest = gapTo(drawn[0], middle);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const double gap = gapTo(drawn[i], middle);
+        // Of equally near ones the later is taken, because it is painted over the earlier.
+        if (gap <= smallest) {
+            smallest = gap;
+            nearest = i;
+        }
+    }
+    const Segment& segment = drawn[nearest];
+    return printed("\nnearest to the first: segment with index %zu of %zu, (%.2f, %.2f) to (%.2f, %.2f), "
+                   "width %.2f, color %08x, %.2f pixels away",
+                   nearest, drawn.size(), segment.from.x(), segment.from.y(), segment.to.x(), segment.to.y(),
+                   segment.width, segment.color.rgb(), smallest);
+}
+
+// Of pictures with 32 bits a pixel. The segments that the expected picture was drawn from, where
+// they are given, only add to the message.
 template <class Same>
-testing::AssertionResult compareBits(const QImage& a, const QImage& b, Same same)
+testing::AssertionResult compareBits(const QImage& a, const QImage& b, Same same,
+                                     const std::vector<Segment>& drawn = {})
 {
     if (a.size() != b.size())
         return testing::AssertionFailure() << "size " << a.width() << " x " << a.height() << ", expected "
                                            << b.width() << " x " << b.height();
-    int differences = 0;
-    std::string first;
+    Differences differences(a.size());
     for (int y = 0; y < a.height(); ++y) {
         // Reads each row as QRgb values, which holds only for 32-bit pictures; compare converts
         // its inputs first, and same checks their depth.
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (same(left[x], right[x]))
-                continue;
-            // The post-increment is zero only at the first difference, so only that one is
-            // described; the rest are counted.
-            if (differences++ == 0)
-                first = printed("(%d, %d) is %08x, expected %08x", x, y, left[x], right[x]);
+            if (!same(left[x], right[x]))
+                differences.add(QPoint(x, y), left[x], right[x]);
         }
     }
-    if (differences == 0)
+    if (differences.isEmpty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differences << " pixels differ, the first: " << first;
+    return testing::AssertionFailure() << differences.report() << nearestSegment(drawn, differences.first());
 }
 
 template <class Same>
-testing::AssertionResult compare(const QImage& seen, const QImage& expected, Same same)
+testing::AssertionResult compare(const QImage& seen, const QImage& expected, Same same,
+                                 const std::vector<Segment>& drawn = {})
 {
     // Converting lets pictures without alpha, such as a loaded BMP, be compared with the ARGB32
     // canvas.
     return compareBits(seen.convertToFormat(QImage::Format_ARGB32),
-                       expected.convertToFormat(QImage::Format_ARGB32), same);
-}
-
-bool hasInk(QRgb pixel)
-{
-    // Ink is any pixel whose colour is not pure white, whatever its alpha: 0x00ffffff has none,
-    // 0xfffefeff has some.
-    return (pixel & 0xffffff) != 0xffffff;
+                       expected.convertToFormat(QImage::Format_ARGB32), same, drawn);
+}
+
+bool colorsAgree(QRgb seen, QRgb expected)
+{
+    return (seen & 0xffffff) == (expected & 0xffffff);
+}
+
+bool fitsOnNothing(QRgb seen, QRgb canvas)
+{
+    // Where the canvas has ink, the pixel must match it exactly, alpha included; where the canvas
+    // is white, only an alpha of zero is required.
+    return hasInk(canvas) ? seen == canvas : qAlpha(seen) == 0;
 }
 
 } // namespace
@@ -295,7 +415,7 @@
 
 testing::AssertionResult sameColors(const QImage& seen, const QImage& expected)
 {
-    return compare(seen, expected, [](QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); });
+    return compare(seen, expected, colorsAgree);
 }
 
 testing::AssertionResult samePixels(const QImage& seen, const QImage& expected)
@@ -305,9 +425,7 @@
 
 testing::AssertionResult isCanvasOnNothing(const QImage& seen, const QImage& canvas)
 {
-    // Where the canvas has ink, the pixel must match it exactly, alpha included; where the canvas
-    // is white, only an alpha of zero is required.
-    return compare(seen, canvas, [](QRgb a, QRgb b) { return hasInk(b) ? a == b : qAlpha(a) == 0; });
+    return compare(seen, canvas, fitsOnNothing);
 }
 
 testing::AssertionResult inkAgrees(const QImage& seen, const QImage& canvas)
@@ -487,6 +605,32 @@
     return pad.api().SaveDrawingImage(pad.type(), imageType, path.data(), dpiLevel);
 }
 
+namespace {
+
+std::string pointAt(const std::vector<Ink>& points, std::size_t index)
+{
+    return index < points.size() ? testing::PrintToString(points[index]) : "missing";
+}
+
+// The points around the first index at which the two lists part, one index to a line.
+std::string partingOf(const std::vector<Ink>& seen, const std::vector<Ink>& expected)
+{
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    // Only the pad's own count can be wrong then.
+    if (parting.first == seen.end() && parting.second == expected.end())
+        return "\nthe readable points agree";
+    const auto index = static_cast<std::size_t>(parting.first - seen.begin());
+    const std::size_t end = std::min(index + 3, std::max(seen.size(), expected.size()));
+    std::string lines;
+    for (std::size_t i = index < 2 ? 0 : index - 2; i < end; ++i) {
+        lines += i == index ? "\n> " : "\n  ";
+        lines += std::to_string(i) + ": " + pointAt(seen, i) + ", expected " + pointAt(expected, i);
+    }
+    return lines;
+}
+
+} // namespace
+
 testing::AssertionResult holdsPoints(Pad& pad, const Redraw& redraw)
 {
     const std::vector<Ink> seen = storedPoints(pad);
@@ -496,11 +640,12 @@
     const int count = expected.empty() ? -8 : static_cast<int>(expected.size());
     if (pad.points() != count || seen.size() != expected.size())
         return testing::AssertionFailure() << "count " << pad.points() << ", readable " << seen.size()
-                                           << ", expected " << expected.size();
+                                           << ", expected " << expected.size() << partingOf(seen, expected);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!(seen[i] == expected[i]))
             return testing::AssertionFailure() << "point " << i << " is " << testing::PrintToString(seen[i])
-                                               << ", expected " << testing::PrintToString(expected[i]);
+                                               << ", expected " << testing::PrintToString(expected[i])
+                                               << partingOf(seen, expected);
     }
     return testing::AssertionSuccess();
 }
@@ -518,10 +663,12 @@
         return testing::AssertionFailure() << "saving gave " << bmpResult << " and " << pngResult;
     // The BMP is compared by colour only, while the PNG must also be transparent where the canvas
     // is white.
-    if (testing::AssertionResult same = sameColors(loaded(bmp), redraw.image()); !same)
-        return same << " (BMP)";
-    if (testing::AssertionResult same = isCanvasOnNothing(loaded(png), redraw.image()); !same)
-        return same << " (PNG)";
+    // The format comes first, because the message of a failed comparison has several lines.
+    const std::vector<Segment>& drawn = redraw.segments();
+    if (const auto result = compare(loaded(bmp), redraw.image(), colorsAgree, drawn); !result)
+        return testing::AssertionFailure() << "BMP: " << result.message();
+    if (const auto result = compare(loaded(png), redraw.image(), fitsOnNothing, drawn); !result)
+        return testing::AssertionFailure() << "PNG: " << result.message();
     return testing::AssertionSuccess();
 }
 
